A Wayland compositor that turns this program away is sometimes reported as one that cannot be reached, and its reason is lost. This happens when the compositor sends its error and hangs up before our first request goes out, and when the connection ends partway through the error. Both should count as a refusal, with as much of the reason as arrived. The reason should also stop at the length the compositor gives for it, not run on into padding. A connection that closes with no error must still count as not reached, without added waiting.

The Wayland probe runs in a child process and reports one of three codes: kWaylandAnswered, kWaylandNotReached or kWaylandRefused. The difference between the last two matters to the user. DisplayFault describes NotReached as nothing to connect to or a failed connection, and Refused as a server that answered and refused the client. Only the second comes with the server's own reason, so a refusal filed under the first sends the user looking for a missing compositor.

The first cause is the handling of the sync request. If ::send does not take all of its bytes, waylandRoundTrip returns kWaylandNotReached at once. A compositor that turns clients away on connection, for instance because it has too many of them, can write its error event and close its end before the child sends anything. The send then fails, typically with EPIPE, although the error event is already queued on our side of the socket. The code returns without reading it.

The second cause is in the reading. readFully gives a plain true or false, so a message that ends early is the same as no message. When the header has already named the display object and opcode 0, the compositor has said that it refuses us, whatever happens to the rest. The present code still returns kWaylandNotReached if the arguments are incomplete, because that check comes before anyone looks at which message it is.

The third weakness is smaller and concerns the text. The refusal branch prints everything from byte 12 of the arguments up to the first zero byte. The event carries the text's length in the word just before the text, and the code ignores it. If the text has no terminator inside its stated length, whatever follows it in the event is shown as part of the reason.

For the first case I want to keep reading after a failed send instead of giving up. The obvious risk is waiting: if the other end has stopped receiving but has not closed, a blocking recv would hold the child until it is killed, and a quick NotReached would turn into Silent after the 5000 milliseconds of kDisplayAnswerLimit. So after a failed send I read with MSG_DONTWAIT. A refusal sent before the hang-up is already in the socket's queue, so there is nothing to gain by waiting for more.

I considered checking errno for EPIPE and ECONNRESET and reading only in those cases. That would tie the behaviour to the exact error that each kernel picks, while the non-blocking read is safe whatever made the send fail. If the queue is empty, recv reports the end of the stream or EAGAIN, the header is incomplete, and the result is kWaylandNotReached, as it is today. Reading before sending is no better, because a healthy compositor probably says nothing until it is asked.

For the second case the reader has to say how much came. I replace readFully with readUpTo, which returns a byte count and takes the recv flags. The header still has to arrive whole, since without it there is no telling what the message is. The arguments may fall short, and the refusal test moves ahead of the completeness test so that it sees a partial error event. Any other message that is cut short still ends as kWaylandNotReached.

There is one more condition to add. The callback's done event counts as the answer only if the sync request was really sent. Once reading continues after a failed send, a stray event for object 2 could otherwise be taken for an answer to a question that never went out. Today that situation ends as kWaylandNotReached, and with the extra condition it still does: the loop passes over the event and stops when the queue is empty.

The text extraction goes into a small helper, refusalReason, because it now has two limits to respect: the length the compositor states and the number of bytes that actually arrived. It takes the smaller of the two. I compare them as std::size_t, so that an absurd 32-bit length cannot become negative where qsizetype is narrow. If the arguments end at or before byte 12 there is no text at all, and the reason is empty. DisplayAnswer already says that serverReason may be empty, so callers have that case to handle anyway.

Take an error event whose reason is "too many clients". The text is 16 characters, so its length with the terminator is 17, padded to 20 bytes. With 12 bytes before the text and an 8-byte header, the message is 40 bytes long. If the compositor sends it and closes before our request, the present send fails and the child returns kWaylandNotReached with nothing written. With the new behaviour the child reads all 40 bytes without waiting, writes "too many clients" to standard error and returns kWaylandRefused.

Now let only 30 of those 40 bytes arrive before the connection ends. The header is complete and 22 argument bytes follow, 10 of them text. Today readFully returns false for the arguments and the result is kWaylandNotReached. Afterwards the arguments are truncated to 22 bytes, the smaller of 17 and 10 is 10, and the child writes "too many c" and returns kWaylandRefused. A clipped reason is still far more useful than a claim that nothing is there.

For the length, suppose the text is "full" with a stated length of 4 and no terminator, followed by four bytes of "zzzz" inside the same event. Today the reason reads "fullzzzz"; afterwards it reads "full". A properly terminated reason comes out exactly as before, because printing with %s still stops at the zero byte that the length includes.

No caller has to change. The three codes keep their values, and askWaylandDisplay keeps its signature and probably maps kWaylandRefused to DisplayFault::Refused with the child's error text, which is all this needs. What callers will notice is that some displays move from NotReached to Refused, or that a reason loses its trailing junk. The comments on the codes and on the round trip should describe the early and the partial refusal, so that the order of the checks does not look accidental.

Tests can use a local listening socket that plays the compositor. They should pin down an error sent before an immediate close, an error cut inside its text, an error cut before its text with an empty reason, and a stated length shorter than the bytes present. A listener that accepts and closes without a word should still give NotReached, and one that answers the sync should still give no fault. The early-close test needs care: the close has to happen before the child sends, which a listener cannot fully guarantee. The expected result is the same on either side of that race, though, so the test should stay stable.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -29,22 +30,44 @@
 }
 
 // What became of the Wayland round trip, as the child's code.
-enum WaylandTrip { kWaylandAnswered = 0, kWaylandNotReached = 1, kWaylandRefused = 2 };
+enum WaylandTrip {
+    kWaylandAnswered = 0,   // the callback came back
+    kWaylandNotReached = 1, // no connection, or one that gave neither answer nor refusal
+    kWaylandRefused = 2,    // the compositor sent its error, even early or cut short
+};
 
-// Reads exactly size bytes; false at the end of the stream or on an error.
-bool readFully(int socket, char* into, std::size_t size) {
-    while (size > 0) {
-        const ssize_t got = ::recv(socket, into, size, 0);
+// Reads size bytes and returns how many came: fewer at the end of the
+// stream, on an error or, with MSG_DONTWAIT among the flags, once nothing
+// more has arrived.
+std::size_t readUpTo(int socket, char* into, std::size_t size, int flags) {
+    std::size_t came = 0;
+    while (came < size) {
+        const ssize_t got = ::recv(socket, into + came, size - came, flags);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got <= 0) {
-            return false;
+            break;
         }
-        into += got;
-        size -= static_cast<std::size_t>(got);
+        came += static_cast<std::size_t>(got);
     }
-    return true;
+    return came;
+}
+
+// The reason in the arguments of the display's error event, which are the
+// object, the code, then the text's length in bytes and the text, padded to
+// a whole word. Bytes past that length are not the compositor's text. Of an
+// event cut short it is as much of the text as came, which may be none.
+QByteArray refusalReason(const QByteArray& arguments) {
+    constexpr qsizetype kLengthAt = 8;
+    constexpr qsizetype kTextAt = 12;
+    if (arguments.size() <= kTextAt) {
+        return {};
+    }
+    std::uint32_t length = 0;
+    std::memcpy(&length, arguments.constData() + kLengthAt, sizeof length);
+    const std::size_t came = static_cast<std::size_t>(arguments.size() - kTextAt);
+    return arguments.mid(kTextAt, static_cast<qsizetype>(std::min<std::size_t>(length, came)));
 }
 
 // In the child: the compositor's answer to the protocol's own round trip,
@@ -55,7 +78,9 @@
 // its arguments. The display is object 1; its request 0 (sync) makes the
 // callback object named in its argument, whose event 0 (done) is the
 // answer; the display's event 0 (error) is the compositor's refusal, with
-// its reason as the last argument.
+// its reason as the last argument. A compositor that turns the client away
+// as soon as it connects may have hung up before the request goes out; its
+// refusal then still waits in the socket, and is read from there.
 int waylandRoundTrip(const QByteArray& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -70,12 +95,14 @@
     constexpr std::uint32_t kDisplay = 1;
     constexpr std::uint32_t kCallback = 2;
     const std::array<std::uint32_t, 3> sync{kDisplay, (12U << 16U) | 0U, kCallback};
-    if (::send(socket.get(), sync.data(), sizeof sync, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof sync)) {
-        return kWaylandNotReached;
-    }
+    const bool sent =
+        ::send(socket.get(), sync.data(), sizeof sync, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof sync);
+    // A connection that does not take the request is read only for what has
+    // already arrived: no answer is due on it, so there is no waiting.
+    const int flags = sent ? 0 : MSG_DONTWAIT;
     for (;;) {
         std::array<std::uint32_t, 2> header{};
-        if (!readFully(socket.get(), reinterpret_cast<char*>(header.data()), sizeof header)) {
+        if (readUpTo(socket.get(), reinterpret_cast<char*>(header.data()), sizeof header, flags) != sizeof header) {
             return kWaylandNotReached;
         }
         const std::uint32_t size = header[1] >> 16U;
@@ -84,17 +111,21 @@
             return kWaylandNotReached;
         }
         QByteArray arguments(static_cast<qsizetype>(size - sizeof header), '\0');
-        if (!readFully(socket.get(), arguments.data(), static_cast<std::size_t>(arguments.size()))) {
+        const std::size_t expected = static_cast<std::size_t>(arguments.size());
+        const std::size_t came = readUpTo(socket.get(), arguments.data(), expected, flags);
+        if (header[0] == kDisplay && opcode == 0) {
+            // The header alone says that the client is refused, so this
+            // stands even when the connection ends before the whole reason.
+            arguments.truncate(static_cast<qsizetype>(came));
+            std::fprintf(stderr, "%s\n", refusalReason(arguments).constData());
+            return kWaylandRefused;
+        }
+        if (came != expected) {
             return kWaylandNotReached;
         }
-        if (header[0] == kCallback && opcode == 0) {
+        // Without the request there is no callback that could be done.
+        if (sent && header[0] == kCallback && opcode == 0) {
             return kWaylandAnswered;
-        }
-        if (header[0] == kDisplay && opcode == 0) {
-            // The object, the code, then the reason's length and its text.
-            constexpr qsizetype kReasonAt = 12;
-            std::fprintf(stderr, "%s\n", arguments.mid(kReasonAt).constData());
-            return kWaylandRefused;
         }
     }
 }
